`HTMLToMarkdownPage` counts its hidden page as loaded whenever any load ends, even when `loadFinished` reports failure or when the load that ended has already been superseded by a second `loadPage()`. It also stays "loaded" after the renderer process dies. Conversions then go to a page without working converter scripts, and so does every later paste.

Conversions should wait for the most recently requested page. If that load fails, waiting conversions should get an error result, `isLoaded()` should stay false, and the next conversion should load the page again. The same recovery is needed after a renderer exit.

The handler connected to `loadFinished` takes a `bool` and gives it no name, so the outcome of the load is discarded. Whatever the signal reports, the handler sets `m_loaded = true` and passes each entry of `m_waiting` to `run()`. For a page that really loaded this is right. For any other end of a load it hands conversions to a document where the converter scripts may never have run.

The mistake lasts, too. `convert()` only considers loading when `m_loaded` is false, and `preloadPage()` has the same condition. Once a failed load has set the flag, neither of them loads the page again. Every later paste goes straight to the same bad page until somebody calls `loadPage()` explicitly, and a user has no way to do that.

Overlapping loads are the second route to the same state. `loadPage()` calls `setHtml()` unconditionally, so two calls in a row start two loads. The first `loadFinished` to arrive empties the queue, even if it belongs to the load that was just cut short. The signal carries only a success flag and does not say which load it belongs to, so the handler cannot tell the two apart.

The check for a load in progress is also indirect. `preloadPage()` and `convert()` look at `m_page->url().isValid()`, and `convert()` looks at `m_waiting.empty()` as well. The URL says something about navigation, not about whether a load is running. If it becomes valid only some time after `setHtml()` returns, a `preloadPage()` followed at once by `convert()` starts a second load. After a failure the URL may well be valid, and then it would prevent the retry I want. The paste controller uses exactly these two calls, so the state they rely on should be explicit.

The third route is the renderer process. Nothing here listens to `renderProcessTerminated`, so a page that loaded and then lost its renderer keeps `m_loaded` at true. The global `toGFMMarkdown` was in the document that went with that process. Later conversions therefore most likely end in an error or an empty answer, although a fresh load would put things right.

I want one small piece of state with two flags: whether a load is running, and whether another was requested meanwhile. The natural home would be a pair of private members, but that means changing the class declaration, and this fix does not need to reach that far. The file already keeps `sharedPage` as a file-level variable because there is only one such page, so a file-level `pageLoad` next to it fits. The constructor resets it, so a page created later does not inherit old flags.

The simplest alternative is to ignore `loadFinished(false)` while a newer load is pending. That requires knowing how many finish signals two overlapping `setHtml()` calls produce, and I would not rely on getting one for each. With a counter, a merged signal would leave conversions waiting forever. Running one load at a time avoids the question: `loadPage()` during a load only sets `again`, and the end of the running load starts the next one through `startPageLoad()`. A finish signal then has only one load it can sensibly belong to.

`loadPage()` still calls `installScripts()` immediately, even when the page itself has to wait. This matters because the paste test switches the assets folder with `setAssetsFolderOverride()` and calls `loadPage()`. The scripts are thus still read at the moment of the call, not later when the folder may have changed again. The running load may pick up the new scripts or the old ones, but its page is replaced before any waiting conversion runs, so that does no harm.

Take `loadPage()` called twice, followed by `convert("<b>x</b>", done)`, and suppose the superseded load ends with `loadFinished(false)`. Under the present lines that signal sets `m_loaded` to true and the conversion runs while the second page is still being set up. Under the new lines the first call sets `running`, the second sets `again`, and the conversion is queued. The first finish starts the second load and returns with `m_loaded` still false. When the second finish reports true, `m_loaded` becomes true and the conversion runs on the page that was asked for last.

Now take a single load with two waiting conversions that ends with false. Today both are sent to `run()` and `m_loaded` is true, so a third conversion is sent to the same page. With the change, both completions receive `std::nullopt` and the text "The HTML converter page could not be loaded.", and `m_loaded` stays false. A third `convert()` finds no load running and starts one. I prefer an answer to a silent automatic retry, because a page that fails persistently would otherwise reload in a loop while the paste never finishes.

The existing care about re-entrancy has to survive. The queue is moved out of `m_waiting` before the loop, so a completion that calls `convert()` does not change the list being walked. In the failure case both flags are settled before the first completion runs. If that completion retries, it starts one new load and its entry goes into the fresh queue, and a retry from the second completion joins that queue without starting another load.

For a lost renderer I clear `m_loaded`, and if a load was running I end it as failed. Without the second part, `running` could stay true for good, and `loadPage()` would then postpone itself indefinitely, which would be worse than today. The connection is queued because starting a navigation from inside the termination signal is risky in Qt WebEngine. If Qt also emits `loadFinished(false)` for that load, the queued handler normally finds nothing running and does no more. The order of the two signals when a reload is pending as well still has to be checked.

The destructor needs one adjustment. The finish handler can now start a load, and it must not do so on a page that is being destroyed, so the page is disconnected from `this` before it is deleted. One timing difference remains for callers: `loadPage()` no longer interrupts a running load but follows it. For a page this small that should hardly be noticeable, and `isLoaded()` stays false throughout.

A test should call `loadPage()` twice, request a conversion before the event loop runs, and expect Markdown from the second page's scripts. Using a different assets folder for each call would make the difference observable. A second test could emit `loadFinished(false)` through `page()` while a conversion waits, expect the error text and `isLoaded()` false, and then check the flag once the real finish arrives. Terminating the renderer is harder to arrange portably, but emitting `renderProcessTerminated` on an already loaded page and then converting again covers the recovery.

@@ -53,6 +53,26 @@
 
 HTMLToMarkdownPage *sharedPage = nullptr;
 
+// Where the load of the shared page stands. There is only one page, so one state will do.
+struct PageLoad
+{
+    // True from setHtml() until the end of that load is known. The page's URL is no substitute:
+    // it tells nothing about whether a load is still running or has failed.
+    bool running = false;
+    // Another load was asked for while one was running.
+    bool again = false;
+};
+
+PageLoad pageLoad;
+
+// Sets the minimal page. The scripts must be installed and no other load may be running.
+void startPageLoad(QWebEnginePage *page)
+{
+    pageLoad.running = true;
+    pageLoad.again = false;
+    page->setHtml(QMRDataPreviewAssets::commonHTMLStringWithHead(QString(), QString(), QStringLiteral("<div></div>")));
+}
+
 // The page goes before its profile, and both before the application's web engine ends.
 void deleteSharedPage()
 {
@@ -77,6 +97,10 @@
 {
     // The order is explicit because QObject would delete its children as they were added, the
     // profile first. The interceptor is the profile's child and goes with it.
+    // The page is disconnected first: the handler of a finished load may start the next one, which
+    // must not happen on a page that is going away.
+    if (m_page)
+        m_page->disconnect(this);
     delete m_page;
     delete m_profile;
 }
@@ -93,15 +117,42 @@
     m_interceptor = new BlockingInterceptor(m_profile);
     m_profile->setUrlRequestInterceptor(m_interceptor);
     m_page = new QWebEnginePage(m_profile, this);
-    connect(m_page, &QWebEnginePage::loadFinished, this, [this](bool) {
-        m_loaded = true;
-        // The queue is moved out before the loop, with the page already marked as loaded: a
-        // completion that calls convert() runs at once and cannot change the list being walked.
+    // A page made anew has no load running, whatever the one before it left behind.
+    pageLoad = PageLoad();
+    const auto endLoad = [this](bool ok) {
+        if (pageLoad.again) {
+            // The page that has just ended is out of date. The conversions keep waiting for the
+            // one that starts here.
+            startPageLoad(m_page);
+            return;
+        }
+        pageLoad.running = false;
+        // After a failure the page stays unloaded, so that the next conversion loads it again.
+        m_loaded = ok;
+        // The queue is moved out before the loop, with the state of the page already settled: a
+        // completion that calls convert() runs at once or joins a new queue, and cannot change
+        // the list being walked.
         auto waiting = std::move(m_waiting);
         m_waiting.clear();
-        for (auto &entry : waiting)
-            run(entry.first, std::move(entry.second));
-    });
+        for (auto &entry : waiting) {
+            if (ok)
+                run(entry.first, std::move(entry.second));
+            else
+                entry.second({std::nullopt, QStringLiteral("The HTML converter page could not be loaded.")});
+        }
+    };
+    connect(m_page, &QWebEnginePage::loadFinished, this, endLoad);
+    // The converter scripts go with the renderer process, so the page no longer counts as loaded.
+    // A load that was running has failed. The connection is queued because a new load should not
+    // start from inside this signal.
+    connect(
+        m_page, &QWebEnginePage::renderProcessTerminated, this,
+        [this, endLoad] {
+            m_loaded = false;
+            if (pageLoad.running)
+                endLoad(false);
+        },
+        Qt::QueuedConnection);
     installScripts();
 }
 
@@ -154,21 +205,26 @@
     // in place before setHtml(), as they run when the document is created.
     m_loaded = false;
     installScripts();
-    m_page->setHtml(QMRDataPreviewAssets::commonHTMLStringWithHead(QString(), QString(), QStringLiteral("<div></div>")));
+    // One load at a time: a second setHtml() would cut the first short, and loadFinished() does
+    // not tell which of the two has ended. The end of the running load starts the next one.
+    if (pageLoad.running)
+        pageLoad.again = true;
+    else
+        startPageLoad(m_page);
 }
 
 void HTMLToMarkdownPage::preloadPage()
 {
-    if (!m_loaded && !m_page->url().isValid())
+    if (!m_loaded && !pageLoad.running)
         loadPage();
 }
 
 void HTMLToMarkdownPage::convert(const QString &html, Completion completion)
 {
     if (!m_loaded) {
-        // A waiting entry or a valid URL is taken as a sign that a load has begun: three early
-        // calls start one load and queue three entries.
-        if (m_waiting.empty() && !m_page->url().isValid())
+        // Three early calls start one load and queue three entries. After a failed load or the
+        // loss of the renderer no load is running, so the next call starts a fresh one.
+        if (!pageLoad.running)
             loadPage();
         m_waiting.emplace_back(html, std::move(completion));
         return;
